The main window's settings tests mostly follow a setting one way: away from its default, and confirmed with OK. Please cover the ways back and the stored start as well. That means:

- a start with the stored text-only tool bar
- a custom icon when the tool-bar size goes up and down again
- a hidden tool bar that is shown again
- the measurement system and the QR quiet zone switched back, one at a time
- the Settings command ended with Cancel

Operators do all of these daily, and a fault there would pass unnoticed. The existing checks must stay as strict as they are.

The tests in question check what the main window does with the operator's settings. They change a control, call `ApplySettings` and look at the result. Most of them stop as soon as the setting has left its default. The engine test, for example, ends once `Metric()` is false and `ReducedQuietZone()` is true. An implementation that only ever switches an option on would pass it.

The same one-way habit shows in the tool bar test. Its last step hides the tool bar by switching the icons off when the text is already off, and it ends on the check that `ToolBarMain` is not visible. Nothing after that check asks whether the tool bar returns. An operator who hid it by mistake needs exactly that, so the test should go one step further.

The test of the Settings command presses OK both times. Its `pressOk` lambda checks the quiet zone option, sets "Enable at startup" and calls `accept()`. Cancel is the other exit of the same dialog, and its contract is at least as important: the main window must not take over choices that the operator has just thrown away. `FrmSettings` documents that `reject()` brings the stored controls back from the file, so there is a clear behaviour to pin down.

The start-up case is the least obvious one. I know from the program's headers that an `ImageList` begins with `Width` 0 and that `LoadIcons` takes a `force` flag, because icons are loaded at start-up whatever their size. A station that stores "text only" asks for tool-bar size 0 at start-up, which is the width the empty list already has. If a comparison of sizes alone decided whether to load, the menus would start without images. Only a start from such a stored choice reaches that situation.

So I write the stored choice into the settings file before the windows are made, with `CBToolBarShowIcons_Checked=0` and `CBToolBarShowText_Checked=1`. These keys follow the same control-and-property form as `CBDPMEnableTB_Checked`, which the Settings command test already seeds. The test first asserts that both check boxes took the stored values. If a key were not bound, it would stop there with a clear cause and not fail later on an icon. It then expects tool-bar width 0, menu width 20, all 24 menu images, a real image for Decode and a Quit button in text-only style.

For the custom icon I want a case where the tool-bar size changes while the program runs. A custom file has to be drawn again at the new size, and an implementation could easily fall back to the built-in drawing at that moment or keep the old pixmap. I use 48 and then 24, so the icon is drawn once larger and once smaller again. I avoid an in-between value, because I would have to check first whether the slider accepts every number.

The pixel positions in that case need some care. With `inset` at a sixth of the width, size 48 gives the points (8, 8) and (39, 39), and size 24 gives (4, 4) and (19, 19). All of them must be red, because the test icon is a red square that fills its box. A 24-pixel drawing left in the top-left corner of a 48-pixel image would miss (39, 39), and one centred there would miss both points. The corner pixel (0, 0) must stay transparent. I do not assert the exact margin at 48 pixels, since the test is about the size and not about the margin.

The same loop also looks at the menu list, which keeps width 20 and a red pixel at (10, 10) in the Decode image. It checks as well that Decode keeps its index and that the tool-bar list still holds 24 images. A reload that appended to the old list without clearing it first would fail on that count at the first pass.

In the engine test I switch the two options back one at a time. At the end of the present steps the pair `Metric()` and `ReducedQuietZone()` is false and true. After unchecking `CBQR1ModQZ` and applying, the pair should be false and false, and after restoring the measurement system it should be true and false. Undoing both in one call would also show that they go back, but it would not show that each follows its own control.

For the measurement system I read the selected item before choosing item 1 and put that same item back later. The alternative is to write 0, which is probably the metric item. Reading the value avoids relying on that, and it says what the step means: back to what the station had.

For Cancel I need the same modal handling as for OK. The dialog runs its own event loop inside `trigger()`, so the answer has to be queued beforehand with a zero timer. Copying the lambda into a second test would leave two versions of a slightly delicate construction. I move it into the fixture as `runSettingsCommand`, which takes the "Enable at startup" value and the button to press, and which triggers the action itself. The OK test keeps its four expectations unchanged and merely becomes shorter.

With the stored settings of that test, DPM is off at the start. When the dialog sets "Enable at startup" and the quiet zone and is then cancelled, I expect `DPMEnabled()` and `ReducedQuietZone()` to be false and both check boxes to be clear again. I also expect `ActSettings` to be enabled, since a command that stays disabled after Cancel would lock the operator out of the settings. The same choices followed by OK must then give true for both states.

That last step is more than a repetition of the OK test. The DPM button is only reset when "Enable at startup" changes, so the value used for the comparison matters. If a cancelled choice survived as the earlier value, the following OK would count as unchanged and DPM would stay off. Running OK directly after Cancel catches this, which a Cancel on its own would not.

The step that brings the tool bar back needs no new set-up, because the text is still off and the slider was set to 48 earlier in that test. Checking the icons again should make the tool bar visible, give its image list width 48 and leave the Quit button in icon-only style. The list has had width 0 in between, so this also covers the reload from no icons to icons. All of these cases describe behaviour the program should already have, so only the tests need to change. They still have to be run once against the real window, mainly to confirm the two seeded keys.

@@ -62,6 +62,22 @@
     FrmSettings& settings() { return *windows().settings; }
 
     QStringList messages() const { return station.dialogs.texts(); }
+
+    // The Settings command. The dialog is modal: once it shows, "Enable at startup" is set as given,
+    // the QR quiet zone option is checked and the button is pressed.
+    enum class Press { Ok, Cancel };
+    void runSettingsCommand(bool dpmAtStart, Press button)
+    {
+        QTimer::singleShot(0, &settings(), [this, dpmAtStart, button] {
+            settings().CBDPMEnable->setChecked(dpmAtStart);
+            settings().CBQR1ModQZ->setChecked(true);
+            if (button == Press::Ok)
+                settings().accept();
+            else
+                settings().reject();
+        });
+        main().ActSettings->trigger();
+    }
 
     Station station;
     QTemporaryDir folder_;
@@ -130,6 +146,32 @@
     EXPECT_TRUE(station.dialogs.asked.empty());
 }
 
+// Another tool-bar size draws the custom icon anew at that size, larger and smaller again; the
+// menus' image and the icon's place in the lists stay.
+TEST_F(MainSettingsTest, CustomIconFollowsTheToolBarSize)
+{
+    addIcon(QStringLiteral("Decode"), kRedSquare);
+    FrmMain& w = main();
+    const int decode = imageIndex(w.ActDecode);
+    for (const int size : {48, 24}) {
+        SCOPED_TRACE(size);
+        settings().TBToolBarIconSize->setValue(size);
+        w.ApplySettings(settings(), false);
+        const ImageList& bar = w.ImageListToolBar();
+        ASSERT_EQ(bar.Width, size);
+        ASSERT_EQ(bar.Images.size(), 24u);
+        ASSERT_EQ(imageIndex(w.ActDecode), decode);
+        // Near two opposite corners: an image of the other size would not reach both.
+        const int inset = size / 6;
+        EXPECT_EQ(pixel(bar, decode, inset, inset), qRgb(255, 0, 0));
+        EXPECT_EQ(pixel(bar, decode, size - 1 - inset, size - 1 - inset), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(pixel(bar, decode, 0, 0)), 0);
+        EXPECT_EQ(w.ImageListMenu().Width, 20);
+        EXPECT_EQ(pixel(w.ImageListMenu(), decode, 10, 10), qRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(station.dialogs.asked.empty());
+}
+
 // A custom icon that cannot be drawn is reported with the icon and the path, and the design-time
 // image takes its place (the built-in SVG is not tried); one without a design-time image has none.
 TEST_F(MainSettingsTest, BrokenCustomIconFallsBackToTheDesignTimeImage)
@@ -151,6 +193,24 @@
     EXPECT_EQ(w.ImageListMenu().Images.size(), 23u);
 }
 
+// A start with the stored text-only choice: size 0 is the width the empty tool-bar list has already,
+// yet the menus get their 20-pixel icons.
+TEST_F(MainSettingsTest, StartupWithTextOnlyStillLoadsTheMenuIcons)
+{
+    station.seedSettings("[TApplication.FrmSettings]\nCBToolBarShowIcons_Checked=0\nCBToolBarShowText_Checked=1\n");
+    FrmMain& w = main();
+    ASSERT_FALSE(settings().CBToolBarShowIcons->isChecked());
+    ASSERT_TRUE(settings().CBToolBarShowText->isChecked());
+    EXPECT_EQ(w.ImageListToolBar().Width, 0);
+    EXPECT_EQ(w.ImageListMenu().Width, 20);
+    ASSERT_EQ(w.ImageListMenu().Images.size(), 24u);
+    EXPECT_FALSE(w.ImageListMenu().Images[size_t(imageIndex(w.ActDecode))].isNull());
+    EXPECT_FALSE(w.ActDecode->icon().isNull());
+    const auto* quit = w.ToolBarMain->findChild<QToolButton*>(QStringLiteral("TBQuit"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
 // Text only: the tool bar has no icons (size 0) and shows captions; the menus keep their
 // 20-pixel icons. Neither icons nor text hides the tool bar.
 TEST_F(MainSettingsTest, ToolBarFollowsIconAndTextSettings)
@@ -188,6 +248,13 @@
     settings().CBToolBarShowIcons->setChecked(false);
     w.ApplySettings(settings(), false);
     EXPECT_FALSE(w.ToolBarMain->isVisible());
+
+    // The icons bring the hidden tool bar back, at the size chosen before.
+    settings().CBToolBarShowIcons->setChecked(true);
+    w.ApplySettings(settings(), false);
+    EXPECT_TRUE(w.ToolBarMain->isVisible());
+    EXPECT_EQ(w.ImageListToolBar().Width, 48);
+    EXPECT_EQ(quit->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 // Show Text makes the tool bar taller at once: its buttons get the height their captions need,
@@ -228,10 +295,21 @@
     EXPECT_TRUE(w.verifier().Metric());
     EXPECT_FALSE(w.verifier().ReducedQuietZone());
     settings().CBQR1ModQZ->setChecked(true);
+    const int metricItem = settings().RGMeasurementSystem->ItemIndex();
     settings().RGMeasurementSystem->SetItemIndex(1);
     w.ApplySettings(settings(), false);
     EXPECT_FALSE(w.verifier().Metric());
     EXPECT_TRUE(w.verifier().ReducedQuietZone());
+
+    // And back, each on its own.
+    settings().CBQR1ModQZ->setChecked(false);
+    w.ApplySettings(settings(), false);
+    EXPECT_FALSE(w.verifier().Metric());
+    EXPECT_FALSE(w.verifier().ReducedQuietZone());
+    settings().RGMeasurementSystem->SetItemIndex(metricItem);
+    w.ApplySettings(settings(), false);
+    EXPECT_TRUE(w.verifier().Metric());
+    EXPECT_FALSE(w.verifier().ReducedQuietZone());
 }
 
 // The DPM button switched off disables both DPM actions and leaves DPM as it was; only a changed
@@ -265,24 +343,33 @@
     station.seedSettings("[TApplication.FrmSettings]\nCBDPMEnableTB_Checked=1\n");
     FrmMain& w = main();
     ASSERT_FALSE(w.DPMEnabled());
-    // The dialog is modal: OK is pressed once it shows.
-    const auto pressOk = [this](bool dpmAtStart) {
-        QTimer::singleShot(0, &settings(), [this, dpmAtStart] {
-            settings().CBDPMEnable->setChecked(dpmAtStart);
-            settings().CBQR1ModQZ->setChecked(true);
-            settings().accept();
-        });
-    };
-    pressOk(true);
-    w.ActSettings->trigger();
+    runSettingsCommand(true, Press::Ok);
     EXPECT_TRUE(w.DPMEnabled());
     EXPECT_TRUE(w.verifier().ReducedQuietZone());
     EXPECT_TRUE(w.ActSettings->isEnabled());
 
     w.ActDisableDPM->trigger();
-    pressOk(true);
-    w.ActSettings->trigger();
+    runSettingsCommand(true, Press::Ok);
     EXPECT_FALSE(w.DPMEnabled());
+}
+
+// Cancel leaves the engine and the DPM button as they were and puts the controls back; the same
+// choices count as changed when OK follows.
+TEST_F(MainSettingsTest, SettingsCommandAppliesNothingOnCancel)
+{
+    station.seedSettings("[TApplication.FrmSettings]\nCBDPMEnableTB_Checked=1\n");
+    FrmMain& w = main();
+    ASSERT_FALSE(w.DPMEnabled());
+    runSettingsCommand(true, Press::Cancel);
+    EXPECT_FALSE(w.DPMEnabled());
+    EXPECT_FALSE(w.verifier().ReducedQuietZone());
+    EXPECT_FALSE(settings().CBDPMEnable->isChecked());
+    EXPECT_FALSE(settings().CBQR1ModQZ->isChecked());
+    EXPECT_TRUE(w.ActSettings->isEnabled());
+
+    runSettingsCommand(true, Press::Ok);
+    EXPECT_TRUE(w.DPMEnabled());
+    EXPECT_TRUE(w.verifier().ReducedQuietZone());
 }
 
 // Help and the web site go only through the document opener: the manual beside the program, the
